The QR code tests leave much of the contract unchecked. The round-trip table has no row for correction level 2, and its row for level 3 only asks for a side above 33, so a mixed-up level could go unnoticed. Scripts read the same ten values for a missing code and for an unreadable texture, so the C scan's result, which separates the two, is never tested. Please cover the size each level gives at its smallest and largest capacity, a threshold that hides the code, and the C calls' results and outputs.

The round-trip table has three rows: "hello kestrun" at level 1 with a side of 33, the empty text at level 0 with a side of 33, and a long address at level 3 whose side is 0, which stands for any size above version 1. Level 2 has no row. The level 3 row is loose, because a long text needs a larger version at any level. An encoder that confused two levels could therefore still satisfy this table.

The failure test has a similar blind spot. Its `none` vector holds the empty text, 10240 and eight zeros, and each snippet has to answer exactly that. This is right for scripts, but it means that a texture without a code, id 0 and a camera id all look alike. The C function `ksl_utils_qr_code_scan` does separate them: it returns 1 when the scan ran, whether or not it found a code, and 0 when the texture cannot be used. That result deserves a direct check.

For the levels, I use the capacity of the QR code itself as the measure. The number of bytes that fit in version 1 is different at each level: 17, 14, 11 and 7 for levels 0 to 3. The same holds for version 40, with 2953, 2331, 1663 and 1273 bytes. Checking the texture's side at a limit and one byte above it shows which level was really applied, without looking at any modules.

The expected sides follow from simple arithmetic. A version has 17 + 4 * version modules a side, and the quiet zone adds 12. Version 1 thus gives 33, version 2 gives 37 and version 40 gives 189. At level 2, 11 letters must give 33 and 12 letters must give 37. If level 2 were treated as level 1, 12 letters would still fit version 1 and give 33, so the new check would fail where the present table stays silent.

One byte beyond the largest capacity must give no texture at all, so the expected value there is 0. I put the generation and the size query into a small fixture method, `code_side`, because the test needs the side sixteen times. It returns 0 when the id is 0 and does not ask for the size of a texture that does not exist. The text is a repeated lowercase x, which has to be stored in byte mode. Digits or capitals could use a denser mode and would move the limits.

I do not scan the codes in the capacity test, since only their size matters there. The round trip belongs in the existing table, which gets two more rows. "seventeen letters" is exactly 17 bytes, so it fills version 1 at level 0. "0123456789" covers level 2 and has a leading zero that must survive. Its 10 bytes fit version 1 at that level even when they are stored as bytes, so the side of 33 does not depend on which mode the encoder picks.

For each code that the table scans, I also call the C function on the same texture and compare it with the script's answer. On entry, `length` is the size of the payload buffer, so I pass the text's length plus one, the smallest size that holds the text and its terminating zero. The string behind it is one byte longer and filled with '#'. For "hello kestrun", `length` goes in as 14 and must come back as 13. The string must then hold the 13 characters, a zero and one untouched '#'.

The same loop that checks the script's corner values against 5 and `side - 5` now also compares each one with the C call's `corners`. The script's corners start at index 2 of `results`, hence `corners[i - 2]`. This is stricter than the range check alone, because it would catch a swapped or shifted corner in the script's row as long as the C call is right. The range checks stay as they are.

The threshold is the other input without an edge case, since the snippets around the change all pass 128. A pixel counts as white only when it is above the threshold, so at 255 no pixel can be white and a valid code is read as a black image. I add that case to the snippets, and it must answer the same `none` values as the others. It shows that the threshold is really applied, because the texture does hold a code.

The test of the C result builds on the same idea. It generates a code for "x" and scans it at 255, which must return 1 and leave payload, length and corners alone. I prefer this to a plain black texture, because the function also returns 0 when a texture's pixels are no longer in memory, and I would have to check whether `create_2d` keeps them. A generated texture has to keep its pixels, otherwise it could not be scanned back.

After that, id 0 and a camera id must each return 0, with the outputs still untouched: the payload reads "before", `length` is 8 and the corners are 0. A scan of the same texture at 128 then returns 1, writes "x" and sets `length` to 1. This rules out that the texture was unusable from the start. The call with a null payload comes last and must return 0. I check only its result, because the contract does not clearly say what happens to the other outputs in that case.

The present C check for generating uses level -1 and expects both a result of 0 and an `id` that stays 0. I add level 4 and a null text beside it, with one more look at `id` afterwards, so both ends of the level range are covered at the C call too. The comment at the top of the file gains the size rule and the C scan, so that it describes what is tested. The trackball test needs no change.

@@ -1,6 +1,7 @@
 // kz_utils QR codes and trackball: a code generated into a new texture of window 0 scans back to its
-// text, a texture without a code answers the empty payload, and the trackball rows drive the engine
-// core's trackball.
+// text, its size follows the text's length and the correction level, a texture without a code answers
+// the empty payload, the C scan tells it from one that cannot be read, and the trackball rows drive
+// the engine core's trackball.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
@@ -21,7 +22,16 @@
 // id, which the scan takes together with a threshold argument; failures come back as fixed values
 // and not as script errors. The trackball must be set up by its init call before an orientation
 // means anything, and that state is shared by scripts on all threads.
-class UtilsQrTrackballTest : public kstest::ApiTest {};
+class UtilsQrTrackballTest : public kstest::ApiTest {
+protected:
+    // The side of the texture made for `count` letters x at level `ecc`; 0 when no code is made. A
+    // lowercase letter always takes a whole byte of the code.
+    long long code_side(int count, int ecc) {
+        return integer_of("local id = kz_utils.qr_code_gen(string.rep('x', " + std::to_string(count) +
+                          "), " + std::to_string(ecc) +
+                          "); if id == 0 then return 0 end; return kz_texture.get_size(id)");
+    }
+};
 
 TEST_F(UtilsQrTrackballTest, GeneratedCodeScansBack) {
     struct Case {
@@ -32,6 +42,8 @@
     const Case cases[] = {
         {"hello kestrun", 1, 33}, // version 1: 21 modules and the quiet zone
         {"", 0, 33},
+        {"seventeen letters", 0, 33}, // 17 bytes fill version 1 at this level
+        {"0123456789", 2, 33},        // the leading zero must survive
         {"https://example.invalid/a/rather/longer/address?with=a&query=string", 3, 0},
     };
     for (const Case& c : cases) {
@@ -61,9 +73,19 @@
         ASSERT_EQ(10u, results.size());
         EXPECT_EQ(c.text, results[0].text);
         EXPECT_EQ(static_cast<long long>(std::string(c.text).size()), results[1].integer);
+        // The C call answers the same into a buffer that just holds the text and the zero after it;
+        // the byte behind the given size stays as it was.
+        const std::string text = c.text;
+        std::string payload(text.size() + 2, '#');
+        int length = static_cast<int>(text.size()) + 1;
+        int corners[8] = {};
+        EXPECT_EQ(1, ksl_utils_qr_code_scan(static_cast<int>(id), 128, &length, payload.data(), corners));
+        EXPECT_EQ(results[1].integer, length);
+        EXPECT_EQ(text + '\0' + '#', payload);
         for (size_t i = 2; i < 10; ++i) {
             EXPECT_GE(results[i].integer, 5) << "corner value " << i;
             EXPECT_LE(results[i].integer, side - 5) << "corner value " << i;
+            EXPECT_EQ(results[i].integer, corners[i - 2]) << "corner value " << i;
         }
     }
 }
@@ -74,6 +96,7 @@
     const std::vector<std::string> none = {"", "10240", "0", "0", "0", "0", "0", "0", "0", "0"};
     const std::string snippets[] = {
         "return kz_utils.qr_code_scan(kz_texture.create_2d(48, 48, 3), 128)", // black: no code
+        "return kz_utils.qr_code_scan(kz_utils.qr_code_gen('x', 0), 255)", // no pixel is above 255
         "return kz_utils.qr_code_scan(0, 128)",
         "return kz_utils.qr_code_scan(kz_camera.create_persp(60, 1, 1, 10), 128)",
     };
@@ -97,6 +120,52 @@
     int id = 0;
     EXPECT_EQ(0, ksl_utils_qr_code_gen("x", &id, -1));
     EXPECT_EQ(0, id);
+    EXPECT_EQ(0, ksl_utils_qr_code_gen("x", &id, 4));
+    EXPECT_EQ(0, ksl_utils_qr_code_gen(nullptr, &id, 0));
+    EXPECT_EQ(0, id);
+}
+
+// A script reads the same ten values whether a texture shows no code or cannot be read at all; the C
+// call tells the two apart by its result.
+TEST_F(UtilsQrTrackballTest, ScanCallTellsNoCodeFromNoTexture) {
+    const int code = static_cast<int>(integer_of("return kz_utils.qr_code_gen('x', 0)"));
+    const int camera = static_cast<int>(integer_of("return kz_camera.create_persp(60, 1, 1, 10)"));
+    ASSERT_NE(0, code);
+    ASSERT_NE(0, camera);
+    char payload[8] = "before";
+    int length = sizeof(payload);
+    int corners[8] = {};
+    // At 255 every pixel reads as black: the scan runs and finds nothing.
+    EXPECT_EQ(1, ksl_utils_qr_code_scan(code, 255, &length, payload, corners));
+    EXPECT_EQ(0, ksl_utils_qr_code_scan(0, 128, &length, payload, corners));
+    EXPECT_EQ(0, ksl_utils_qr_code_scan(camera, 128, &length, payload, corners));
+    EXPECT_STREQ("before", payload);
+    EXPECT_EQ(8, length);
+    for (int corner : corners)
+        EXPECT_EQ(0, corner);
+    // The same texture does hold a code.
+    EXPECT_EQ(1, ksl_utils_qr_code_scan(code, 128, &length, payload, corners));
+    EXPECT_STREQ("x", payload);
+    EXPECT_EQ(1, length);
+    EXPECT_EQ(0, ksl_utils_qr_code_scan(code, 128, &length, nullptr, corners));
+}
+
+TEST_F(UtilsQrTrackballTest, CodeSizeFollowsTheLevelsCapacity) {
+    // The bytes that the smallest code (version 1) and the largest (version 40) hold at each level.
+    // A version has 17 + 4 * version modules a side, and the quiet zone adds 12.
+    struct Capacity {
+        int ecc;
+        int smallest;
+        int largest;
+    };
+    const Capacity capacities[] = {{0, 17, 2953}, {1, 14, 2331}, {2, 11, 1663}, {3, 7, 1273}};
+    for (const Capacity& c : capacities) {
+        SCOPED_TRACE("level " + std::to_string(c.ecc));
+        EXPECT_EQ(33, code_side(c.smallest, c.ecc));
+        EXPECT_EQ(37, code_side(c.smallest + 1, c.ecc)); // version 2
+        EXPECT_EQ(189, code_side(c.largest, c.ecc));
+        EXPECT_EQ(0, code_side(c.largest + 1, c.ecc));
+    }
 }
 
 TEST_F(UtilsQrTrackballTest, TrackballRowsDriveTheEngineCoresTrackball) {
